Several filter chain tests promise more than they check. The rebuild test says each trait that counts forces a rebuild, but it tries only some of the compared source and target fields. The frame and sample loops ignore whether a later setup rebuilt the graph mid-stream. The narrow-destination test relies on ASan to notice writes past the rows, which it can miss inside a larger allocation. Whether a graph text case expects a converter depends on how its name is worded. Close these gaps so that such faults fail the tests, and keep the existing checks.

The common problem is that these tests state a rule in a comment or a name and then check less than the rule. A chain with a real fault could pass them. I want each stated rule backed by a check that can fail, without touching the chain itself.

The rebuild table is the clearest case. Its comment says that each trait that counts forces a rebuild, but its rows change the source width, the source range, the target format, the target transfer and the filter text. The engine's `same_specs()` compares seven fields: width, height, pixel format, colour space, range, primaries and transfer. With two sides that makes fourteen possible changes, and the table tries four of them.

Take a chain that forgets to compare the source height. The baseline source is 64x48 and the target is 32x24. No present row changes a height, so every row still rebuilds and the test passes, although a 64x64 frame would be sent into a graph built for 48 lines. With the wider table, the "source height" row presents exactly that 64x64 frame, `same_traits()` wrongly answers true, and the `EXPECT_FALSE` on it fails under a trace that names the field.

I could write out ten more rows by hand, but each would need its own named copy of `base` or `target`, and a missing side would be as easy to overlook as it is now. Instead I list the seven fields once, each with a small function that alters it, and apply every one to the source and then to the target. The existing loop can stay as it is, because it still receives a name, two descriptions and a filter text. The name becomes a `std::string`, since it is now put together from the side and the field.

The earlier cases survive in this form. Adding 16 to the width turns 64 into 80, as before, and the range, NV12 and SMPTE170M transfer changes keep their values. The filter text row stays separate because it belongs to neither side. The chroma location and the aspect stay out of the list, since `same_specs()` documents that they do not count. The comment about mode none speaks of range or transfer, so I widen it to cover the other colour fields.

The second gap is in the loops that feed streams. `run_chain` calls `setup` for every frame and drops the result. `setup` returns true when it builds a graph and false when the existing one fits, so the information is already there. For a plain scale, a chain that rebuilt on each frame would still produce one correct picture per push, because the loop drains right after pushing. The pictures alone therefore cannot reveal the waste.

I compare the result with whether the frame is the first in the list. This holds because each caller hands in a new chain and frames of one description, which differ in pixels and, in one caller, in time stamps. With six frames the expected answers are true once and then false five times. With an empty list the loop does not run, so nothing is demanded.

The audio loop has the same weakness, and its own comment says that a rebuild would lose the samples the resampler still holds. The comparison with ffmpeg would probably catch that loss for a changed rate, but it would report a differing byte and not the cause. For a pure format conversion there may be nothing held back, so the rebuild could go unnoticed. Expecting true only at sample 0 covers both, and the message gives the sample index where the graph was replaced.

The narrow destination test has a subtler hole. The destination has two rows of 64 bytes, while a full row of three-byte pixels needs 192. The present line leaves it to ASan to notice writes past the rows. ASan only knows the edges of the allocation, though, and libavutil allocates more than the visible rows. If the second row were written in full, it would start at byte 64 and end at byte 256, which is 128 bytes beyond the picture and still inside the buffer. The test would pass even in an ASan build.

So I fill the whole buffer with a marker byte before the call and afterwards count the markers behind the last row. All of them must still be there. In the faulty example the 128 bytes behind the picture hold picture data, the count falls short and the check fails with or without ASan. A source byte may happen to equal the marker, but that cannot plausibly hold for the entire overrun.

That check has a precondition of its own: there must be enough room behind the rows for the overrun to land in. I assert that the row length is 64 and that at least 128 bytes follow the last row. If a future libavutil allocated less, the test would say so. I considered handing the function a vector of my own as storage, but that would bypass the library's alignment of the buffer, and I would have to check whether `planar_to_packed` relies on it.

The present test also looks at the first pixel of the first row only. A destination that is too narrow should cut each row short, so I check the first pixel of both rows. The three existing comparisons are the row 0 part of that loop. I do not pin how many pixels fit into a row beyond that, because neither the header nor the test states it.

The converter expectation is a different kind of weakness. Whether a case needs a converter comes from a prefix test on its name, so rewording a label changes what the test demands, and a new case with another name silently expects none. A flag in the case itself, false unless set, puts the expectation next to the expected text. The other cases need no change, and they still require that no converter exists.

I use the flag for one further case: clut mode with a resize from 64x48 to 32x24. Its text is the source, `scale=32:24`, `setsar=1` and the sink, because the converter works on pulled frames outside the graph and adds no format stage. Under the old prefix rule, a name such as "resize before the clut converter" would have been read as expecting no converter. None of this changes what the engine does, and a correct chain should satisfy all of the new checks.

@@ -86,7 +86,11 @@
         }
     };
     for (auto const& f : frames) {
-        chain.setup(f, kTb48k, target, opts, filters);
+        // Every caller hands in a new chain and frames of one description, so the first frame
+        // builds the graph and the others must keep it. The pictures alone would not show a
+        // rebuild in mid-stream: a plain scale gives the same ones from a new graph.
+        EXPECT_EQ(chain.setup(f, kTb48k, target, opts, filters), &f == frames.data())
+            << "frame " << (&f - frames.data());
         // push() empties the frame it is given, so a copy goes in and the caller's list stays
         // usable for another run.
         AvFrm in(f);
@@ -116,6 +120,9 @@
         VideoFilterChain::Opts opts;
         char const* filters;
         char const* expected;
+        // Whether the chain must hold a converter for the frames it pulls. Rows that leave it out
+        // demand that there is none.
+        bool wants_converter = false;
     };
     AvFrmSpecs const hd = sdr(AV_PIX_FMT_YUV420P, 1920, 1080);
     // Same colours as sdr() but without an aspect, so the rows that start from it expect a buffer
@@ -144,7 +151,10 @@
          VideoFilterChain::scale, "null", "buffer=width=64:height=48:pix_fmt=yuv420p:time_base=1/48000,buffersink"},
         {"clut converter: no format stage", nosar, hdr10(AV_PIX_FMT_YUV420P, 64, 48),
          ColorspaceTransformSettings::clut, VideoFilterChain::scale, nullptr,
-         "buffer=width=64:height=48:pix_fmt=yuv420p:time_base=1/48000,buffersink"},
+         "buffer=width=64:height=48:pix_fmt=yuv420p:time_base=1/48000,buffersink", true},
+        {"resize before the clut converter", nosar, hdr10(AV_PIX_FMT_YUV420P, 32, 24),
+         ColorspaceTransformSettings::clut, VideoFilterChain::scale, nullptr,
+         "buffer=width=64:height=48:pix_fmt=yuv420p:time_base=1/48000,scale=32:24,setsar=1,buffersink", true},
         {"clut on a pair it cannot convert: format only", nosar, hdr10(AV_PIX_FMT_YUV444P, 64, 48),
          ColorspaceTransformSettings::clut, VideoFilterChain::scale, nullptr,
          "buffer=width=64:height=48:pix_fmt=yuv420p:time_base=1/48000,format=pix_fmts=yuv444p,buffersink"},
@@ -162,11 +172,7 @@
         EXPECT_TRUE(chain.setup(src, kTb48k, c.dst, c.opts, c.filters));
         EXPECT_EQ(chain.filters_desc(), c.expected);
         EXPECT_TRUE(chain.has_graph());
-        // A prefix test on the row's name: rfind() from position 0 can match only at the start.
-        // Only the row named "clut converter..." expects a converter, while "clut on a pair..."
-        // does not match. Renaming a row can therefore change what is expected of it.
-        bool const wants_converter = std::string(c.name).rfind("clut converter", 0) == 0;
-        EXPECT_EQ(chain.xform() != nullptr, wants_converter);
+        EXPECT_EQ(chain.xform() != nullptr, c.wants_converter);
     }
 }
 
@@ -220,32 +226,45 @@
     EXPECT_FALSE(chain.setup(f, kTb48k, target_loc, VideoFilterChain::scale, nullptr));
     EXPECT_EQ(chain.filters_desc(), text);
 
-    // Each trait that counts forces a rebuild.
+    // Each trait that counts forces a rebuild, on the source side and on the target side alike.
     struct Change {
-        char const* name;
+        std::string name;
         AvFrmSpecs src;
         AvFrmSpecs dst;
         char const* filters;
     };
-    AvFrmSpecs wider = base;
-    wider.width = 80;
-    AvFrmSpecs range = base;
-    range.color_range = AVCOL_RANGE_JPEG;
-    AvFrmSpecs target_fmt = target;
-    target_fmt.format = AV_PIX_FMT_NV12;
-    AvFrmSpecs target_trc = target;
-    target_trc.color_trc = AVCOL_TRC_SMPTE170M;
-    Change const changes[] = {
-        {"source size", wider, target, nullptr},     {"source range", range, target, nullptr},
-        {"target format", base, target_fmt, nullptr}, {"target transfer", base, target_trc, nullptr},
-        {"filter text", base, target, "hflip"},
-    };
+    struct Trait {
+        char const* name;
+        void (*alter)(AvFrmSpecs&);
+    };
+    // The seven fields that same_specs() compares. Each function gives its field a value that
+    // neither the source nor the target has, and leaves the other fields alone.
+    Trait const traits[] = {
+        {"width", [](AvFrmSpecs& s) { s.width += 16; }},
+        {"height", [](AvFrmSpecs& s) { s.height += 16; }},
+        {"format", [](AvFrmSpecs& s) { s.format = AV_PIX_FMT_NV12; }},
+        {"colour space", [](AvFrmSpecs& s) { s.colorspace = AVCOL_SPC_SMPTE170M; }},
+        {"range", [](AvFrmSpecs& s) { s.color_range = AVCOL_RANGE_JPEG; }},
+        {"primaries", [](AvFrmSpecs& s) { s.color_primaries = AVCOL_PRI_SMPTE170M; }},
+        {"transfer", [](AvFrmSpecs& s) { s.color_trc = AVCOL_TRC_SMPTE170M; }},
+    };
+    std::vector<Change> changes;
+    // The filter text belongs to neither side, so it has a row of its own.
+    changes.push_back({"filter text", base, target, "hflip"});
+    for (auto const& t : traits) {
+        AvFrmSpecs altered_src = base;
+        t.alter(altered_src);
+        changes.push_back({std::string("source ") + t.name, altered_src, target, nullptr});
+        AvFrmSpecs altered_dst = target;
+        t.alter(altered_dst);
+        changes.push_back({std::string("target ") + t.name, base, altered_dst, nullptr});
+    }
     for (auto const& c : changes) {
         SCOPED_TRACE(c.name);
         // Each row starts from a new chain with the same baseline, so a rebuild can come only from
         // the one trait the row changes and not from an earlier row.
         VideoFilterChain fresh;
-        // With mode none a change of range or transfer brings in no conversion stage or converter,
+        // With mode none a change in any colour field brings in no conversion stage or converter,
         // so the colour rows test the comparison of traits alone.
         fresh.settings_.colorspace_transform = ColorspaceTransformSettings::none;
         ASSERT_TRUE(fresh.setup(f, kTb48k, target, VideoFilterChain::scale, nullptr));
@@ -571,13 +590,31 @@
     // Alignment 1 keeps the rows free of padding: 64 bytes each, where 64 pixels of three bytes
     // would need 192. A larger alignment could hide a write past the row.
     ASSERT_GE(av_frame_get_buffer(&dst, 1), 0);
-    quarlo::planar_to_packed<uint8_t>(src, dst);  // must not write past the rows (ASan watches)
+    ASSERT_EQ(dst.linesize[0], 64);
+    // libavutil allocates more than the two rows, so a write past the last one can stay inside the
+    // allocation, where ASan does not see it. The whole buffer is filled with a marker first, and
+    // the bytes behind the picture must still hold it afterwards.
+    constexpr uint8_t kUntouched = 0xa5;
+    AVBufferRef const* const store = dst.buf[0];
+    ASSERT_NE(store, nullptr);
+    std::memset(store->data, kUntouched, store->size);
+    uint8_t const* const rows_end = dst.data[0] + dst.height * dst.linesize[0];
+    uint8_t const* const store_end = store->data + store->size;
+    // A last row written in full would run 192 - 64 bytes too far; there must be room to see it.
+    ASSERT_GE(store_end - rows_end, 128);
+
+    quarlo::planar_to_packed<uint8_t>(src, dst);  // must not write past the rows
     EXPECT_TRUE(logged("3 * dst.width * sizeof(TData) <= dst_rowbytes"));
-    // The first pixel still arrives in full, so a narrow destination cuts the row short and does
-    // not cancel the work.
-    EXPECT_EQ(dst.data[0][0], src.data[0][0]);
-    EXPECT_EQ(dst.data[0][1], src.data[1][0]);
-    EXPECT_EQ(dst.data[0][2], src.data[2][0]);
+    EXPECT_EQ(std::count(rows_end, store_end, kUntouched), store_end - rows_end)
+        << "bytes behind the last row were overwritten";
+    // The first pixel of each row still arrives in full, so a narrow destination cuts the rows
+    // short and does not cancel the work.
+    for (int y = 0; y < 2; ++y) {
+        uint8_t const* const row = dst.data[0] + y * dst.linesize[0];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(row[k], src.data[k][y * src.linesize[k]]) << "row " << y << ", component " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -877,8 +914,10 @@
             int const n = std::min(kChunk, kSamples - at);
             // Only the first call builds; the later ones find the same traits and keep the graph.
             // A rebuild in mid-stream would lose the samples the resampler still holds.
-            chain.setup(kTb48k, AV_SAMPLE_FMT_S16, 48000, AV_CH_LAYOUT_STEREO, c.out_fmt, c.out_rate, c.out_layout,
-                        nullptr);
+            EXPECT_EQ(chain.setup(kTb48k, AV_SAMPLE_FMT_S16, 48000, AV_CH_LAYOUT_STEREO, c.out_fmt, c.out_rate,
+                                  c.out_layout, nullptr),
+                      at == 0)
+                << "at sample " << at;
             AvFrm in;
             in.format = AV_SAMPLE_FMT_S16;
             in.sample_rate = 48000;
